Which definition a name ends up with while sound data loads is partly down to luck, and the log often does not help. A sound written twice in one file silently takes the later entry, although clashes elsewhere keep the first and warn. A definition loaded after a recording of the same name is reported as a mistake. An effect and a track sharing a name are settled by unspecified folder order, and sounds in a file that also holds a track vanish. Make these outcomes predictable, let clash warnings say what was kept, and report where broken JSON fails.

The rule in `add()` is clear enough: a recording takes the place of a definition, and in any other clash the first entry stays and a warning is logged. The trouble is that several clashes never reach that rule, or reach it in an order that makes it give the wrong answer. I want the rule to hold wherever the clash comes from, so I start from the places that get around it.

The first is the JSON parser. A `nlohmann::json` object holds one value per key, and when the text repeats a key the parser overwrites the earlier value without any message. By the time `addSounds()` walks the "sounds" object, the repeat is gone, so `add()` sees one name and has nothing to complain about. This is the easiest mistake to make by hand, since copying an entry and forgetting to rename it is enough.

Take `{"sounds":{"beep":{"pitch":440},"beep":{"pitch":880}}}`. Today the parsed object holds only the entry with 880, one entry reaches `parseSoundEntry`, and the log is silent. If the same two entries sit in two files, the first file wins and a warning appears. With the new lines the entry with 440 stays, and the log says that 'beep' is defined twice, that the first one is kept, and that it is from the same file.

A repeat can only be caught while the text is being parsed, so I use the parser callback. Returning false for a key event makes the library leave out that key's value, which is exactly "the first one stays". Keys of the root object arrive at depth 1 and the names inside "sounds" at depth 2, so the filter has to remember whether the current root key is "sounds". Objects nested deeper, such as the body of an entry, are left alone, and so is a "sounds" value that is an array, because its objects' keys come at depth 3.

The "sounds" object itself can also appear twice at the root. Today the second one replaces the first whole. I treat it the same way as a repeated name: the first section stays, the second is left out and one warning names 'sounds'. The filter must not check the names inside the section it has turned away, otherwise a name that appears in both sections would produce a second, pointless warning. Clearing `inSounds_` for that section takes care of this.

I could instead scan the text for repeated keys separately, or parse it a second time with a SAX handler. Both do the work twice, and the comment in `loadFolder()` says the sound files are most of a launch's JSON and are parsed once for that reason. The callback keeps a single parse. It costs a function call per parser event, and the non-key events return at once.

Broken text is the second matter. Parsing with exceptions switched off gives a discarded value and throws away the reason, so the log says only "not valid JSON". For a long hand-written file that leaves the author hunting for a missing comma. The library puts the position into the exception's text, so I let it throw inside `parseDefinitions()` and catch it right there. I catch the base `nlohmann::json::exception` and not just `parse_error`, because a number too large to represent is reported through a different exception type, while today it also ends up as a discarded value.

After the catch the function still returns a discarded value, so the rest of the flow keeps its shape: `addSounds()` returns 0 for it, now without a second log line. The old words "not valid JSON" remain at the start of the message, with the library's explanation after them. Repeats are collected and logged only once the parse has succeeded, because a warning about a kept entry would be false if the whole file is then rejected. Valid JSON whose top level is not an object keeps its present message.

The third gap is in `add()` itself. It handles a recording that arrives after a definition, but when the definition arrives second it falls through to the "defined twice" warning. The owner is right, since the recording stays, but the log calls a supported arrangement a mistake. With `sounds/tune.wav` and `music/tune.json`, loading the sounds folder first warns today, and loading music first does not. I compare the two kinds once: if exactly one is a recording, it wins quietly in either order, and the result is false either way because no new name appears.

That makes the sort in `loadFolder()` simpler than it is now. Its comparator puts definitions before recordings only so that a WAV can replace a definition. Once `add()` gives the same owner in both orders, the file name alone is enough, and the order stays repeatable. The number of names added does not change either: for `beep.json` with one entry "beep" plus `beep.wav`, whichever comes first counts 1 and the other counts 0.

The fourth gap is `loadGameData()`, which adds two `loadFolder()` calls in a single expression. The operands of + may be evaluated in either order, so an effect and a track that share a name are settled by the compiler. Two separate statements fix the order, with sounds first as the path names already suggest. The sum is the same as before. The cook tool treats a total of zero as having no sounds, so the returned count must keep its meaning.

The last loss is a file that has both "channels" and "sounds". The `continue` after the track skips `addSounds()`, so every sound in that file is lost without a message. I load the track first and then the sounds if that member is present. A file with only "channels" must not reach `addSounds()`, because it would then be told that an object "sounds" is expected. If the track itself is rejected, the sounds in the same file still load.

When a real clash remains, the warning should also help find it. `add()` has the held entry at hand, so it can say whether the kept one is a sound effect, a music track or a recording, and for a recording it can give the path. I append this after the existing sentence instead of rewording it, so anything that searches the log for the present words probably still matches. Naming the earlier file for a definition would need a new member in `Entry`, which I leave out. The definition key follows the entry that is kept, so a cooked clip made from the later of two repeated entries no longer matches and is rendered again.

Tests should pin the owner as well as the log. One passes the repeated "beep" text to `addSoundsJson()` and compares `definitionKey("beep")` with that of a library given only the first entry, while `LogCapture` checks for a single warning. One has a repeated "sounds" section and checks that only names from the first exist. One loads a recording and then a definition of the same name, and expects `isRendered()` to be false with no warning. Others cover an effect and a track sharing a name through `loadGameData()`, a file with both members, and broken text, which should give one line that contains "not valid JSON" and goes on to say more.

@@ -4,12 +4,17 @@
  * clip, the cooked file and a fresh render, in that order. cook() walks the same map to write the
  * files that get() can read later. Both sides depend on the key stored with each definition at
  * load time, which ties a cooked file to the text it came from.
+ *
+ * A name has one owner. A recording wins over a definition, whichever is loaded first; in any
+ * other clash the first one stays and a warning says so. parseDefinitions() applies the same rule
+ * inside a single file, where the JSON parser on its own would quietly keep the last.
  */
 #include "engine/audio/clip_library.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -20,33 +25,110 @@
 namespace engine {
 namespace fs = std::filesystem;
 
+namespace {
+
+// `kept` describes the entry that stays, to help find it.
+void warnDefinedTwice(const std::string& where, const std::string& name, const std::string& kept) {
+    log::warning("audio: ", where, ": '", name, "' is defined twice; the first one is kept (", kept, ")");
+}
+
+// Follows the parser through a definition file and turns away a sound the file has already
+// defined. A parsed object holds each key once, so a repeat can only be seen while parsing.
+class RepeatFilter {
+public:
+    // The answer to a parser callback: false leaves the value of the key just read out of the
+    // result.
+    bool keep(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        if (event != nlohmann::json::parse_event_t::key) return true;
+        const auto& key = parsed.get_ref<const std::string&>();
+        // The file's own members are at depth 1, the names inside "sounds" at depth 2.
+        if (depth == 1) {
+            const bool sounds = key == "sounds";
+            // Names in a second "sounds" are not checked: the whole section is left out.
+            inSounds_ = sounds && !seenSounds_;
+            if (sounds && seenSounds_) return turnAway(key);
+            seenSounds_ = seenSounds_ || sounds;
+            return true;
+        }
+        if (depth == 2 && inSounds_ && !names_.insert(key).second) return turnAway(key);
+        return true;
+    }
+
+    // The keys turned away, in file order.
+    const std::vector<std::string>& repeated() const { return repeated_; }
+
+private:
+    bool turnAway(const std::string& key) {
+        repeated_.push_back(key);
+        return false;
+    }
+
+    bool seenSounds_ = false;
+    bool inSounds_ = false;
+    std::set<std::string> names_;
+    std::vector<std::string> repeated_;
+};
+
+// Parses the text of a definition file. Broken text is logged here, with the parser's account of
+// where it fails, and yields a discarded value.
+nlohmann::json parseDefinitions(const std::string& text, const std::string& where) {
+    RepeatFilter filter;
+    nlohmann::json j;
+    // Only the exception carries the position, so it is allowed to be thrown, but no further than
+    // this function.
+    try {
+        j = nlohmann::json::parse(
+            text, [&filter](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                return filter.keep(depth, event, parsed);
+            });
+    } catch (const nlohmann::json::exception& e) {
+        log::warning("audio: ", where, ": not valid JSON: ", e.what());
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    // Reported only now, because nothing is kept from a file that turns out to be broken.
+    for (const auto& name : filter.repeated()) warnDefinedTwice(where, name, "from the same file");
+    return j;
+}
+
+}  // namespace
+
 ClipLibrary::ClipLibrary(int sampleRate) : sampleRate_(sampleRate > 0 ? sampleRate : kDefaultSampleRate) {}
 
-// Decides who owns a name. A WAV takes the place of a definition, cached clip and failure mark
-// included, while in any other clash the first entry stays. The result is true only for a new
-// name, so the callers' totals count names and not files.
+// Decides who owns a name. Between a WAV and a definition the WAV wins in either order, and when
+// it comes second it replaces the cached clip and failure mark too. In any other clash the first
+// entry stays. The result is true only for a new name, so the callers' totals count names and not
+// files.
 bool ClipLibrary::add(const std::string& name, Entry entry, const std::string& where) {
     auto it = entries_.find(name);
-    if (it != entries_.end()) {
-        if (entry.kind == Entry::Kind::Wav && it->second.kind != Entry::Kind::Wav) {
-            it->second = std::move(entry);
-            return false;  // replaced, not added
-        }
-        log::warning("audio: ", where, ": '", name, "' is defined twice; the first one is kept");
-        return false;
-    }
-    entries_.emplace(name, std::move(entry));
-    return true;
+    if (it == entries_.end()) {
+        entries_.emplace(name, std::move(entry));
+        return true;
+    }
+    Entry& held = it->second;
+    const bool heldIsWav = held.kind == Entry::Kind::Wav;
+    const bool newIsWav = entry.kind == Entry::Kind::Wav;
+    if (heldIsWav != newIsWav) {
+        // A recording next to its synthesised stand-in is intended, so there is no warning.
+        if (newIsWav) held = std::move(entry);
+        return false;  // replaced or passed over, not added
+    }
+    std::string kept;
+    switch (held.kind) {
+        case Entry::Kind::Sound: kept = "a sound effect"; break;
+        case Entry::Kind::Music: kept = "a music track"; break;
+        case Entry::Kind::Wav: kept = "the recording '" + held.path + "'"; break;
+    }
+    warnDefinedTwice(where, name, kept);
+    return false;
 }
 
 int ClipLibrary::addSoundsJson(const std::string& text, const std::string& where) {
-    // With exceptions switched off, broken text yields a discarded value, which addSounds() tests
-    // for and reports.
-    return addSounds(nlohmann::json::parse(text, nullptr, false), where);
+    return addSounds(parseDefinitions(text, where), where);
 }
 
 int ClipLibrary::addSounds(const nlohmann::json& j, const std::string& where) {
-    if (j.is_discarded() || !j.is_object()) {
+    if (j.is_discarded()) return 0;  // parseDefinitions() has logged why
+    if (!j.is_object()) {
         log::warning("audio: ", where, ": not valid JSON");
         return 0;
     }
@@ -88,13 +170,10 @@
         log::warning("audio: cannot read the folder '", folder, "': ", ec.message());
         return 0;
     }
-    // Definitions first, then recordings, so that a WAV can take a definition's place.
-    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-        const bool aw = a.extension() == ".wav", bw = b.extension() == ".wav";
-        // When just one of the two is a WAV, the other goes first: beep.json comes before
-        // alarm.wav. Within a kind the file name decides, as directory order is unspecified.
-        return aw != bw ? bw : a.filename() < b.filename();
-    });
+    // Directory order is unspecified, so the file name decides. Recordings need no special place:
+    // add() lets a WAV win over a definition whether it comes before or after it.
+    std::sort(files.begin(), files.end(),
+              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
     int added = 0;
     for (const auto& path : files) {
         const std::string where = path.string();
@@ -112,10 +191,11 @@
             log::warning("audio: cannot read '", where, "'");
             continue;
         }
-        const auto j = nlohmann::json::parse(text.str(), nullptr, false);
-        // A top-level "channels" marks a music track; anything else, broken JSON included, goes to
-        // addSounds(), which logs what is wrong with it.
-        if (!j.is_discarded() && j.is_object() && j.contains("channels")) {
+        // Parsed once for both uses below: the sound files are most of a launch's JSON.
+        const auto j = parseDefinitions(text.str(), where);
+        // A top-level "channels" marks a music track named after the file.
+        const bool isTrack = !j.is_discarded() && j.is_object() && j.contains("channels");
+        if (isTrack) {
             if (auto track = parseMusicTrack(path.stem().string(), j, where)) {
                 Entry e;
                 e.kind = Entry::Kind::Music;
@@ -123,17 +203,20 @@
                 e.key = clipDefinitionKey(path.stem().string(), j.dump(), sampleRate_);
                 added += add(path.stem().string(), std::move(e), where) ? 1 : 0;
             }
-            continue;
-        }
-        added += addSounds(j, where);  // parsed once: the sound files are most of a launch's JSON
+        }
+        // A track's file may hold sounds as well. Without a track, addSounds() also gets the files
+        // that have no "sounds", and logs what is wrong with them.
+        if (!isTrack || j.contains("sounds")) added += addSounds(j, where);
     }
     return added;
 }
 
 int ClipLibrary::loadGameData(const std::string& dataRoot) {
-    // Operands of + have no fixed evaluation order, so neither folder can be relied on to load
-    // first.
-    return loadFolder((fs::path(dataRoot) / "sounds").string()) + loadFolder((fs::path(dataRoot) / "music").string());
+    // Two statements, because the operands of + have no fixed evaluation order: when an effect and
+    // a track share a name, the folder loaded first owns it, and that is always "sounds".
+    const int sounds = loadFolder((fs::path(dataRoot) / "sounds").string());
+    const int music = loadFolder((fs::path(dataRoot) / "music").string());
+    return sounds + music;
 }
 
 ClipPtr ClipLibrary::get(const std::string& name) {
